The tests for callback waits promise that a wake does nothing once it has been used, or once its routine or engine is gone. Today they check this almost entirely where no other wait could be hit: after the stop nothing else runs, and the old engine's wake is called before the new engine exists. A wake that ended somebody else's wait would pass unnoticed. Please make these tests catch a leftover wake that ends a later wait of the same routine, a wait of a routine started after the stop, or one in a new engine.

The contract of RoutineWake is that only the first call counts, and that a call after the routine was stopped or its engine is gone does nothing. The tests of callback waits are meant to hold the scheduler to that. Reading them, I find that the situations they build are too empty: the stale wake is called, but nothing is waiting that it could wrongly resume. An empty log then proves very little.

The clearest case is WakeAfterTheEngineIsGoneDoesNothing. Its comment says the new engine is stepped to show that the wake is not carried over. But op.Complete() runs before Eng::Engine next is constructed, so the wake is called with no engine at all. After that, next.Step(0.02) steps an engine in which the test has started no routine. Nothing could be carried over, so the log stays empty whether or not wakes are tied to their routine.

WakeAfterStopDoesNothing has the same weakness in a milder form. It stops the routine, completes op, steps two frames and expects an empty log. That does catch a stop that fails to stop. It says nothing about a wake that finds its routine by slot only, because no other routine has been started that could occupy the slot. The scheduler keeps a free list of slots, so the next routine started probably takes the one just released.

The third gap is within a single routine. The existing callback test ends with "done 3" and "again 3", so its second wait is over in the same frame as the first. There is no moment when the routine is suspended in a later wait while a wake of the earlier one arrives. A routine that waits for two different operations in turn gives me that moment, so I add AwaitInTurn beside AwaitOperation. I prefer this to changing AwaitOperation, because the expectation on "done 3" and "again 3" should stay exactly as it is.

The stand-in itself also hides a case. WaitFor(Operation&) stores the wake only when the operation is not done; when it is done, it calls the wake and drops it. So a wake that was used up inside subscribe can never be called a second time. With first already complete, the wait leaves first.listeners empty, and another first.Complete() calls no wake. If the lambda stores the wake first and then calls it when op.done holds, listeners has one entry after that wait, and another Complete() calls that spent wake once more. Real callback sources may well keep their callbacks like this, so it is a fair thing for a stand-in to do.

For the suspended case, I start AwaitInTurn(first, second, log) and call first.Complete() twice before the first frame. Frame 1 must log "first 1" and leave the routine waiting for second. A further first.Complete() during that second wait, followed by two frames, must change nothing. Only second.Complete() lets it go on, in frame 4, which gives "second 4". If a spent wake matched the routine but ignored which wait it was made for, the second entry would appear too early and the check would fail.

For the wake used up while subscribing, first is completed before the routine starts. The routine then logs "first 0" inside StartRoutine and suspends on second. The stored wake is called again through first.Complete(), and after two frames the log must still hold just that one entry. Completing second then gives "second 3".

In the stop test, I keep the present sequence, including its two frames and the empty log, and continue from there. A new routine on the same host waits for other, op.Complete() calls the old wake again, and after two more frames the log must still be empty with the new routine running. Then other.Complete() and one frame must produce "done 5" and "again 5". That last step matters: without it, a routine that could never resume at all would also satisfy the empty-log check.

In the engine test, I keep the call made with no engine and repeat it once next exists and a routine waits in it. Both engines give their first routine a first slot and a first wait, so the old wake probably differs from the new one only in its id, which is the difference worth pinning down. I check the result through the handle and the number of log entries rather than through frame numbers, since the clock across two engines is not the subject of this test.

Lifetimes need a little care, because the routines hold the operations by reference. In the fixture tests each routine finishes before its local operations go out of scope. In the engine test, other is declared before next, so it outlives the engine even if an expectation fails midway. No product code changes: the header already promises all of this behaviour, and the tests only start to hold it to that promise.

@@ -375,11 +375,12 @@
 };
 
 auto WaitFor(Operation& op) {
-    // Hands the routine's wake to the operation. It is called at once if the operation is already
-    // done, otherwise stored until Complete. op is held by reference and must outlive the wait.
+    // Hands the routine's wake to the operation, which always keeps it, and also calls it at once
+    // if the operation is already done. A later Complete thus calls a wake that is already spent.
+    // op is held by reference and must outlive the wait.
     return Eng::WaitFor([&op](Eng::RoutineWake wake) {
+        op.listeners.push_back(wake);
         if (op.done) wake();
-        else op.listeners.push_back(wake);
     });
 }
 
@@ -390,6 +391,14 @@
     log.push_back("again " + std::to_string(Eng::Time::frameCount()));
 }
 
+// Two operations, so that a wake of the first can arrive while the routine waits for the second.
+Eng::Routine AwaitInTurn(Operation& first, Operation& second, std::vector<std::string>& log) {
+    co_await WaitFor(first);
+    log.push_back("first " + std::to_string(Eng::Time::frameCount()));
+    co_await WaitFor(second);
+    log.push_back("second " + std::to_string(Eng::Time::frameCount()));
+}
+
 TEST_F(RoutineTest, CallbackAwaitableResumesInTheRoutinePassOnce) {
     Operation op;
     auto h = MakeHost()->StartRoutine(AwaitOperation(op, log));
@@ -405,6 +414,34 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, SpentWakeDoesNotEndALaterWait) {
+    Operation first, second;
+    MakeHost()->StartRoutine(AwaitInTurn(first, second, log));
+    first.Complete();
+    first.Complete();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("first 1"));
+    first.Complete();  // now the routine is suspended in its second wait
+    frames(2);
+    EXPECT_THAT(log, ElementsAre("first 1"));
+    second.Complete();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("first 1", "second 4"));
+}
+
+TEST_F(RoutineTest, WakeSpentWhileSubscribingDoesNotEndALaterWait) {
+    Operation first, second;
+    first.Complete();
+    // The first wait is over at once, so the routine reaches the second inside StartRoutine.
+    MakeHost()->StartRoutine(AwaitInTurn(first, second, log));
+    first.Complete();
+    frames(2);
+    EXPECT_THAT(log, ElementsAre("first 0"));
+    second.Complete();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("first 0", "second 3"));
+}
+
 TEST_F(RoutineTest, WakeAfterStopDoesNothing) {
     Operation op;
     auto* host = MakeHost();
@@ -414,6 +451,16 @@
     op.Complete();
     frames(2);
     EXPECT_TRUE(log.empty());
+    // Nor may it resume a routine started since, which may have taken the stopped one's slot.
+    Operation other;
+    auto next = host->StartRoutine(AwaitOperation(other, log));
+    op.Complete();
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(next.IsRunning());
+    other.Complete();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("done 5", "again 5"));
 }
 
 TEST(RoutineEngineLifetime, WakeAfterTheEngineIsGoneDoesNothing) {
@@ -423,12 +470,20 @@
         Eng::Engine engine;
         Eng::SceneObject::Create("Host")->AddComponent<Host>()->StartRoutine(AwaitOperation(op, log));
     }
-    // The wake has outlived the engine that ran its routine. The new engine is then stepped to
-    // show that the wake is not carried over to it.
+    // The wake has outlived the engine that ran its routine. It is called with no engine at all,
+    // then again while a routine of a new engine waits, which must not resume.
     op.Complete();
+    Operation other;
     Eng::Engine next;
+    auto h = Eng::SceneObject::Create("Host")->AddComponent<Host>()->StartRoutine(AwaitOperation(other, log));
+    op.Complete();
     next.Step(0.02);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    other.Complete();
+    next.Step(0.02);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 }  // namespace
